A mail that carries its text only as HTML cannot be read properly as an item today. When the HTML is a part of a multipart message, Body comes back empty. When the whole message is HTML, Body holds the raw markup with its tags and entities. Body should give readable text in both cases: line breaks where paragraphs and `<br>` stand, the common entities resolved, and no style or script content. A message that has a plain text part must keep giving that part, and an HTML file sent as an attachment should not be taken for the message text.

`textOf` knows one kind of readable content, which is plain text. In its multipart branch it returns as soon as a part has no content type, is `text/plain`, or is itself a multipart. A part of any other type is passed over, and if no part qualifies, the branch ends in `return {}`. A `multipart/alternative` or `multipart/related` message whose only text is a `text/html` part therefore gets an empty body, although the text is in the file.

The single-part branch has the opposite problem. It undoes the transfer encoding and the charset without asking what the content type is, so a message that is `text/html` as a whole delivers its source. The user of `Body` then sees tags, entities and possibly a style sheet. Both symptoms have the same cause, since nothing in this code turns HTML into text, and I want to solve them with one conversion.

Take a multipart message with the single part `<p>Hello&nbsp;all</p><p>Tea &amp; cake</p>`, typed `text/html`. Under the present lines the loop finds no acceptable part and the result is an empty string. With the new lines the result is `Hello all`, CRLF, `Tea & cake`. For a single-part message with the body `<p>a</p>`, a line break, then `<p>b &lt; c</p>`, today's result is exactly that markup, and the new result is `a`, CRLF, `b < c`.

In the multipart loop, the HTML must be a fallback and not a further accepted type. If I added `text/html` to the condition that returns at once, a message listing its HTML before its plain part would start to give the converted HTML instead of the author's own plain text. So I keep the first HTML part in a local `Message` and go on looking. Only when the loop ends without a return does `textOf` call itself on the kept part. Messages that reach the existing return today still reach it with the same part.

That recursion is also why the conversion belongs in the single-part branch. The kept part has its own transfer encoding and charset, and that branch already handles both. The conversion has to run after the charset is decoded, because it works on characters, and before the line breaks are normalised, because it produces plain LF. The existing replacement then turns each LF into CRLF and drops the last one, so the converted text ends in the same way as any other body.

An HTML part can also be a file that somebody attached, such as a saved page next to a picture. Today such a message gives an empty body, and showing the attached page as the message text would be misleading. I therefore skip an HTML part whose `Content-Disposition` starts with `attachment`. The plain parts are not checked for this at present, and I leave that alone, because changing it would alter results that callers get now.

For the conversion itself, `QTextDocument` would be the ready-made answer, but it belongs to the GUI module. The mail window is deliberately installed from outside so that a program without windows links no window code, and pulling a GUI class in here would work against that. Regular expressions are the other short route, but several passes over the same string make it easy to resolve `&lt;b&gt;` first and then strip the result as a tag. A single scan from left to right avoids that, because resolved entities go straight to the output and are never read again.

The scan follows what a browser shows for simple markup. A run of whitespace becomes one space, and that space is held back until more text follows, so none appears at the start or end of a line. `<br>` always breaks the line, while the edge of a block element breaks it only when the current line has content. This way `<br></p>` gives one break and not two. Table cells are separated by a space, since `<td>a</td><td>b</td>` would otherwise read `ab`.

I do not put an empty line between paragraphs. Mail programs commonly write each line as a paragraph without margins, and an empty line after each would spread such messages out. Writers who want a gap usually send a paragraph holding only a no-break space, and that survives here as a line with one space, because a no-break space is output directly instead of being collapsed. The raw character and the entity are treated alike.

Comments are skipped to their `-->`, so conditional comments with markup inside them do not leak. The contents of `style`, `script` and `title` are skipped up to the closing tag. I do not skip `head` as a whole: its closing tag may legally be missing, and the entire message would vanish with it. A `<` that is not followed by a letter, `/`, `!` or `?` is ordinary text, so `1 < 2` is kept, and a tag that is never closed ends the text.

Numeric entities are resolved in decimal and hexadecimal, with control characters giving a space so that `&#13;` cannot bring a stray CR into the body. Among the named ones I take the five markup characters and `nbsp`. An unknown name stays as it is written, which is better than losing it silently. The search for the semicolon looks at ten characters only, so a body full of bare ampersands does not cause a scan to the end for each of them. Whitespace inside `pre` is collapsed like any other, which I accept for a plain rendering.

Tests should pin down an HTML-only multipart, a single-part HTML message, and an alternative message with the HTML first, where the plain part must still win. An attached HTML file beside an image should keep giving an empty body. A quoted-printable part in a charset other than UTF-8 would confirm the order of decoding. `Body` also feeds item filters, so a filter on it will compare against the readable text in these messages. A caller that relied on getting raw markup from a single-part message would notice the difference, but that is probably nobody's intention.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes mail items as RFC 5322 files. fromFile splits a file into headers and body with
- * parseMessage, decodes encoded words and takes the plain text through textOf. Save builds the
+ * parseMessage, decodes encoded words and takes the plain text through textOf, which falls back to
+ * the text of an HTML part when a message has no plain one. Save builds the
  * file with toRfc5322, whose body is always quoted-printable UTF-8, writes it through the checked
  * write and then tells the in-process listeners of that folder when the file is new.
  * Function-local statics hold the mail window provider, its factory, the host window hook and the
@@ -233,11 +234,86 @@
     return {};
 }
 
-// The plain text of a message (the first text/plain part of a multipart one).
+// The text of an entity given without '&' and ';', so "amp" gives "&" and "#xE4" gives "ä".
+// Control characters and the no-break space give a space, an unknown entity an empty string.
+QString entityText(const QString& name) {
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.mid(1, 1).toLower() == QLatin1String("x");
+        bool ok = false;
+        const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
+        if (!ok || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+        if (code <= 32 || code == 0xA0) return QStringLiteral(" ");
+        return QString::fromUcs4(&code, 1);
+    }
+    static const std::pair<const char*, char> known[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                                         {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    for (const auto& [n, c] : known)
+        if (name == QLatin1String(n)) return QString(QLatin1Char(c));
+    return {};
+}
+
+// The readable text of an HTML body, with LF line breaks. A run of whitespace becomes one space,
+// <br> breaks the line, and so does the edge of a block element when the line has content. An
+// unclosed tag ends the text.
+QString htmlToText(const QString& html) {
+    static const QStringList blocks =
+        QStringLiteral("p div tr li ul ol table blockquote pre hr h1 h2 h3 h4 h5 h6").split(QLatin1Char(' '));
+    static const QStringList hidden = QStringLiteral("style script title").split(QLatin1Char(' '));
+    QString out;
+    bool space = false;  // whitespace was read and is written only when text follows on the line
+    auto put = [&](const QString& piece) {
+        if (space && !out.isEmpty() && !out.endsWith(QLatin1Char('\n'))) out += QLatin1Char(' ');
+        space = false;
+        out += piece;
+    };
+    int pos = 0;
+    while (pos < html.size()) {
+        const QChar c = html[pos];
+        const QChar next = pos + 1 < html.size() ? html[pos + 1] : QChar();
+        if (c == QLatin1Char('<') && (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') ||
+                                      next == QLatin1Char('?'))) {
+            const bool comment = html.mid(pos, 4) == QLatin1String("<!--");
+            const int end = html.indexOf(comment ? QLatin1String("-->") : QLatin1String(">"), pos);
+            if (end < 0) break;
+            const bool closing = next == QLatin1Char('/');
+            const int nameStart = pos + (closing ? 2 : 1);
+            int nameEnd = nameStart;
+            while (nameEnd < end && html[nameEnd].isLetterOrNumber()) ++nameEnd;
+            const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
+            pos = end + (comment ? 3 : 1);
+            if (!closing && hidden.contains(name)) {
+                pos = html.indexOf(QString(QStringLiteral("</") + name), pos, Qt::CaseInsensitive);
+                if (pos < 0) break;
+            } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+                space = true;
+            } else if (name == QLatin1String("br") || blocks.contains(name)) {
+                if (name == QLatin1String("br") || (!out.isEmpty() && !out.endsWith(QLatin1Char('\n'))))
+                    out += QLatin1Char('\n');
+                space = false;
+            }
+        } else if (c == QLatin1Char('&')) {
+            // The known entities are short, so the ';' is looked for in the next ten characters.
+            const int length = html.mid(pos + 1, 10).indexOf(QLatin1Char(';'));
+            const QString text = length < 0 ? QString() : entityText(html.mid(pos + 1, length));
+            put(text.isEmpty() ? QString(c) : text);
+            pos += text.isEmpty() ? 1 : length + 2;
+        } else {
+            if (c == QChar(QChar::Nbsp)) put(QStringLiteral(" "));
+            else if (c.isSpace()) space = true;
+            else put(QString(c));
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// The plain text of a message (the first text/plain part of a multipart one, or the text of its
+// first HTML part that is no attachment when it has no plain part).
 QString textOf(const Message& m) {
     const QByteArray type = m.header("content-type");
     if (type.toLower().startsWith("multipart/")) {
         const QByteArray boundary = "--" + parameter(type, "boundary");
+        Message html;  // without headers until an HTML part is found
         if (boundary.size() > 2) {
             QByteArray joined = m.body;
             int start = joined.indexOf(boundary);
@@ -252,10 +328,13 @@
                 const Message pm = parseMessage(part);
                 const QByteArray ptype = pm.header("content-type").toLower();
                 if (ptype.isEmpty() || ptype.startsWith("text/plain") || ptype.startsWith("multipart/")) return textOf(pm);
+                if (html.headers.isEmpty() && ptype.startsWith("text/html") &&
+                    !pm.header("content-disposition").toLower().startsWith("attachment"))
+                    html = pm;
                 start = next;
             }
         }
-        return {};
+        return html.headers.isEmpty() ? QString() : textOf(html);
     }
     // Transfer encoding is undone first, then the charset, which is UTF-8 when none is given.
     QByteArray body = m.body;
@@ -266,6 +345,7 @@
     if (charset.isEmpty()) charset = "UTF-8";
     QStringDecoder decoder(charset.constData());
     QString text = decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body);
+    if (type.toLower().startsWith("text/html")) text = htmlToText(text);
     // CRLF becomes LF first, so that every line break can then become CRLF without giving CR CR
     // LF. The last break is dropped: "a\nb\n" gives "a" CRLF "b".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
